The off-set benchmark reports only the off-set cube total over all outputs, although an implicant test of one output walks the cubes of that output alone. Also report the size of the largest single-output off-set as `maxoffcubes`, so lopsided files stand out. Leave the timed work unchanged.

The timed loop adds `pla->getOffSet(i).size()` over every output into `cubes`, and `offcubes` publishes that sum. The opening comment calls this the number of off-set cubes that every later implicant test walks, which is not accurate. `isImplicantNoOMCheck` takes one output number and tests the cube against the off-set of that output, so the sum is the length of a walk only when at most one output of the file has off-set cubes. For other files nothing in the report shows the longest walk that one such test can face.

Take a file with two outputs whose off-sets hold 40 and 2 cubes, and another whose off-sets hold 21 cubes each. Today both report `offcubes` as 42 and look alike. With the new counter the first reports `maxoffcubes` as 40 and the second as 21, while `offcubes` stays 42 for both. A mean would not help, because both files average 21 cubes per output, and `outputs` already lets a reader work that out. A counter per output would make the table too wide for files with many outputs.

I could track the maximum inside the timed loop, but the measured region should keep exactly the work it has now. `PLA` computes its per-output sets on first demand and keeps them, so after the loop I can ask the last copy again and only read sizes. `pla` is an optional that is filled in the loop, so I check it before use in case no iteration ran. The counter is then 0, as it is for a file whose off-sets are all empty. `std::max` fits without a cast, since `SoPLA::size()` returns `std::size_t`.

The opening comment has to change too, so that it names both counters and says which one bounds a single-output test. Anyone who parses the benchmark output sees one additional counter, and the existing ones keep their names and values. A check should pin down that `maxoffcubes` equals `offcubes` for a file with one output, and that it never exceeds `offcubes` otherwise.

@@ -1,6 +1,8 @@
 // Off-set generation of every output of each benchmark file: the time a run
-// spends before its first implicant test, and the number of off-set cubes
-// that every later implicant test walks.
+// spends before its first implicant test, and the number of off-set cubes,
+// over all outputs (offcubes) and of the output that has the most
+// (maxoffcubes). An implicant test of one output walks the cubes of that
+// output alone, so maxoffcubes bounds its walk and offcubes does not tell it.
 //
 // The files are every *.pla below tests/data/corpus, or below the directory
 // given by --corpus=DIR or the KAON_CORPUS environment variable (for example
@@ -42,7 +44,14 @@
         for (std::uint32_t i = 0; i < pla->nOutputs; ++i) cubes += pla->getOffSet(i).size();
         benchmark::DoNotOptimize(cubes);
     }
+    // The last copy keeps the sets it has made, so this only reads their
+    // sizes, and it does so outside the timed loop.
+    std::size_t largest = 0;
+    if (pla)
+        for (std::uint32_t i = 0; i < pla->nOutputs; ++i)
+            largest = std::max(largest, pla->getOffSet(i).size());
     state.counters["offcubes"] = static_cast<double>(cubes);
+    state.counters["maxoffcubes"] = static_cast<double>(largest);
     state.counters["inputs"] = source->nInputs;
     state.counters["outputs"] = source->nOutputs;
     state.counters["terms"] = static_cast<double>(source->size());
